The UTF-8 decoding checks try each multi-byte character or fault only at the position its table row spells out. A decoder that reads plain letters in blocks could mishandle the same bytes one position further on, and the tests would still pass. We want the common character lengths and kinds of fault checked at each position around the block edges, with varying amounts of text after them. The table checks should also cover a buffer that is one unit short, and strict size queries, which must report malformed input as the fill does. All existing checks stay.

The table test works on one complete byte string per row. Whatever precedes and follows the interesting bytes is part of the row, so each character or fault is tried only where somebody thought to put it. The row fault_after_a_character shows this: it is A(3), then C3 A9, then A(12), then FF. The two-byte character therefore always starts at byte 3 and the bad byte always sits at byte 17. Nothing in that row says what happens when FF sits at byte 15 or 16 instead.

That matters because of how the decoder works. The comment above the table speaks of a sixteen-byte edge, so plain letters are probably read in blocks, with a slower path taking over when a block contains something else. Mistakes in such code tend to depend on the exact position: a hand-over that is one byte off, or a remainder after the last full block that is treated differently. A few chosen positions make a good list of suspects, but they are not a search.

The obvious remedy is to add more rows with other filler lengths. I don't like it, because every sequence would need dozens of rows that differ in one number, and the expected text would have to be written out again in each. The expected text for a moved sequence follows directly from the sequence: the letters before it, its own text, and the letters after it. So I keep the present table as it is and add a second one that holds only bare sequences, with a test that adds the letters in a loop.

The moved sequences should be held to the same checks as the whole rows, and those checks are the body of the existing test. I turn that body into a function, ExpectDecoding, which takes a Utf8Case. Since the parameter is also called c, the checks inside keep their present form. DecodesAsTheStandardSays becomes a single call with GetParam(), and the new test builds a Utf8Case for each position. Copying the body into a second test would be simpler for a day, but the two copies would drift apart.

For the ranges I take 0 to 33 letters before the sequence and 0 to 17 after it. With 33 letters in front, a sequence has passed the edges at 8, 16 and 32, and it has also been placed across each of them. Up to 17 letters behind it leaves room for one more sixteen-byte read after the character, and also covers every shorter remainder. That makes 34 times 18, or 612 texts per sequence. With nine sequences the total is 5508 short texts, which is small work for a conversion function.

The nine sequences are characters of two, three and four bytes, a NUL, and five faults. The faults are a lone trail byte, a cut E2 82, an overlong C0 AF, a surrogate ED A0 80, and F4 90 80 80, which lies above the last code point. Their expected texts use one U+FFFD for the cut character and one per byte for the last three. A cut E2 82 followed by a letter must still give a single U+FFFD and then the letter, because the two bytes begin a valid character and the letter cannot belong to it.

While the checks are being shared, I also want to close two gaps in them. The first is the short buffer. According to the header comment, only the last test deals with a buffer that is too small, so no table row does. The documented rule is that a short output fails with ERROR_INSUFFICIENT_BUFFER, and this should hold wherever the character falls. I therefore call once with one unit less than the text needs and expect 0 and that error. I do not claim here that the buffer stays untouched, since win/text.h promises that only for the size query; the last test keeps its own check for its one input.

There is a trap in that check. A text of a single unit would lead to an output size of 0, and a size of 0 is a size query that answers 1 instead of failing. This case does occur, because the two-byte character with no letters around it gives exactly one unit. The check therefore runs only when the text has more than one unit.

The second gap is the strict mode. Today the strict call always passes a real buffer of 80 units, so MB_ERR_INVALID_CHARS is never combined with a size query in these checks. A caller that follows the size protocol asks for the size first, and the query has to reject malformed input as well. For well-formed texts, Decode accepts the flag and covers both the query and the exact fill. For malformed ones I clear the last error, pass a null buffer, and expect 0 together with ERROR_NO_UNICODE_TRANSLATION.

Take the four-byte character F0 9F 98 80 after 14 letters, with 2 letters behind it. That is 20 bytes and 18 units. The present checks compare the text after the query and fill, after the roomy call, and after the strict call. The new ones also offer 17 units and expect a failure, and they ask for the strict size and expect 18. For the surrogate ED A0 80 after 13 letters with 2 behind it, the input is 18 bytes, the lenient text is also 18 units with three U+FFFD in the middle, and the strict query must answer 0. The loop also tries both sequences at the neighbouring positions.

The fixed buffer of 80 units still suffices. The longest moved text has 33 letters, four bytes and 17 letters, which makes 54 bytes, and lenient decoding gives at most 54 units for it. The labels need a little care: both tables use names such as surrogate, but they feed different test suites, so a label only has to be unique within its own table. I adjust the comment to say so, and move the naming lambda into a small function, CaseName, that both tables use.

A failure inside a loop is useless if it doesn't say where it happened, so each round carries a SCOPED_TRACE with the number of letters before and after. A broken decoder would probably fail at many positions at once and flood the output, so the test returns after the first position that fails. What the test has to pin down is that position does not change the result: the same sequence gives the same units, the same errors and the same sizes at all 612 placements. The opening comment describes the calls and the tables, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
- * Checks MultiByteToWideChar for CP_UTF8 against a table of byte strings, each paired with the
- * UTF-16 text it must give. A row goes through three calls: a size query followed by a fill of
- * exactly that size, a single fill of a buffer as long as the input, and a strict call that must
- * give the same text or fail. The last test covers what the table leaves out: a terminated input,
- * a buffer that is too small, and units beyond the given size.
+ * Checks MultiByteToWideChar for CP_UTF8 against two tables of byte strings, each paired with the
+ * UTF-16 text it must give. The first holds whole texts, the second short sequences that are tried
+ * at every position around the block edges. Each text goes through the same calls: a size query
+ * followed by a fill of exactly that size, a single fill of a buffer as long as the input, a buffer
+ * one unit short, and strict calls that must give the same text or fail. The last test covers a
+ * terminated input, a short buffer that must stay unwritten, and units beyond the given size.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 std::string A(size_t n) { return std::string(n, 'a'); }
 std::u16string WideA(size_t n) { return std::u16string(n, u'a'); }
 
-// The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// The label becomes part of the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
 struct Utf8Case {
     const char* label;
     std::string bytes;
@@ -43,11 +44,11 @@
     bool wellFormed;
 };
 
-class TextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.label; }
 
-TEST_P(TextUtf8, DecodesAsTheStandardSays)
+// Puts one text through all the calls, for both tables.
+void ExpectDecoding(const Utf8Case& c)
 {
-    const Utf8Case& c = GetParam();
     EXPECT_EQ(Decode(c.bytes), c.text);
 
     // A buffer as long as the input, which the decoder fills in the pass that checks the bytes.
@@ -58,6 +59,16 @@
                                             static_cast<int>(roomy.size()));
     EXPECT_EQ(std::u16string(roomy, 0, static_cast<size_t>(written > 0 ? written : 0)), c.text);
 
+    // One unit short must fail. A text of one unit is left out: a size of zero would be a query.
+    if (c.text.size() > 1) {
+        std::u16string tight(c.text.size() - 1, u'x');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), tight.data(),
+                                      static_cast<int>(tight.size())),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+
     WCHAR out[80];
     // Cleared so that an error left by an earlier call can't satisfy the check below.
     SetLastError(0);
@@ -66,11 +77,22 @@
     if (c.wellFormed) {
         EXPECT_EQ(strict, static_cast<int>(c.text.size()));
         EXPECT_EQ(std::u16string(out, static_cast<size_t>(strict > 0 ? strict : 0)), c.text);
+        EXPECT_EQ(Decode(c.bytes, MB_ERR_INVALID_CHARS), c.text);
     } else {
         EXPECT_EQ(strict, 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // A strict size query has to find the fault too.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                      static_cast<int>(c.bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
+
+class TextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(TextUtf8, DecodesAsTheStandardSays) { ExpectDecoding(GetParam()); }
 
 // The filler sets where a character falls: after 14 letters a four-byte character takes bytes 14
 // to 17, across the sixteen-byte edge, and gives two units. A cut E2 82 is one fault because it
@@ -103,7 +125,44 @@
                  false},
         Utf8Case{"fault_after_a_character", A(3) + "\xC3\xA9" + A(12) + "\xFF", WideA(3) + u"\u00E9" + WideA(12) + u"\uFFFD",
                  false}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
+    CaseName);
+
+// The letters before a sequence carry it across the edges at 8, 16 and 32 bytes; those after it
+// leave room for one more sixteen-byte read.
+constexpr size_t kMaxLead = 33;
+constexpr size_t kMaxTail = 17;
+
+class TextUtf8Positions : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(TextUtf8Positions, DecodesTheSameWhereverItFalls)
+{
+    const Utf8Case& c = GetParam();
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        for (size_t tail = 0; tail <= kMaxTail; ++tail) {
+            SCOPED_TRACE(::testing::Message() << lead << " letters before, " << tail << " after");
+            ExpectDecoding({c.label, A(lead) + c.bytes + A(tail), WideA(lead) + c.text + WideA(tail), c.wellFormed});
+            // The first failing position is enough; the rest would flood the output.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Only the sequences themselves; the test adds the letters around them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TextUtf8Positions,
+    ::testing::Values(
+        Utf8Case{"two_bytes", "\xC3\xA9", u"\u00E9", true},
+        Utf8Case{"three_bytes", "\xE2\x82\xAC", u"\u20AC", true},
+        Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        Utf8Case{"nul", std::string(1, '\0'), std::u16string(1, u'\0'), true},
+        Utf8Case{"lone_trail_byte", "\x80", u"\uFFFD", false},
+        Utf8Case{"cut_character", "\xE2\x82", u"\uFFFD", false},
+        Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        Utf8Case{"above_the_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}),
+    CaseName);
 
 TEST(TextUtf8Sizes, LongTextsFollowTheSizeProtocol)
 {
